When the metafile comparison with the independent renderer goes over a fixture's limit, all it reports is one percentage. That figure does not say which renderer drew something the other lacks, or where on the page. Please have the comparison report the unmatched pixels of each side separately. When TALWICK_METAFILE_KEEP is set, it should also leave a picture of the places that disagree next to the two kept images. The allowances and the percentage must stay as they are. The measure itself should have checks that run without the external tools.

Disagreement takes two images and returns one double. Inside, the unmatched lambda walks one image, counts the pixels for which the other has no match, and returns that count. The function runs it in both directions, adds the two counts and divides by twice the area. By the time the caller has the result, both the direction and the position of each miss are gone.

That loss matters most when a fixture fails. The test prints a percentage and compares it with fixture.allowed, so a failure says how much differs and nothing more. With TALWICK_METAFILE_KEEP set, the two images land in /tmp, but finding a thin line or a shifted edge in them means comparing two PNGs by eye.

A small example shows the problem. Take two white pages of 12 by 8 pixels and put a black column one pixel wide on the second. No white pixel of the first page goes unmatched, because white lies right beside the column, while the 8 pixels of the column find no black on the first page. The present function returns 8 / 192, about 0.042. If I swap the arguments, it returns the same 0.042, so an extra line and a missing line look identical.

The information is already there at the moment a pixel is counted, so I want to keep it rather than work it out again. The function becomes FindDisagreement and returns a struct, Disagreement, with the share, the two counts and an image of marks. Only the test loop needs the result, and it reads the share from the struct where it used the plain double before.

For the marks I use a white image the size of the shared part. A pixel of the first image without a match turns red, and one of the second turns blue. Where both directions fail at the same position, the mark is black, since a second colour written over the first would hide half of the finding. White, red, blue and black are also colours that the Row helper can spell as letters, so a test can state the expected marks as a short string.

With the new code the column example gives onlyFirst 0, onlySecond 8 and a blue column at x = 5 in the marks, and the share is still 8 / 192. Swapping the arguments gives 8 and 0 and a red column. The two situations can now be told apart from the printed line alone, and the picture shows the place.

A filled patch is the more interesting input. A black square of 4 by 4 pixels that exists only in the first image leaves all 16 of its pixels unmatched. In the other direction, the white pixels under the square's rim still find white just outside it, but the four in the middle do not. So the counts are 16 and 4, the share is 20 / 192, and the marks show a red rim around a black core.

I considered subtracting the two images and saving the result. That would be simpler, but it would light up every smoothed edge and every outline placed one pixel away, which are exactly the differences the measure is meant to forgive. A picture that disagrees with the number beside it would send the reader after harmless pixels. Marking inside unmatched guarantees that each counted pixel has a mark and that no other pixel does.

The order of the calls needs some care. Today both calls to unmatched sit in one expression, where their order does not matter, since they only count. Now they also write into a shared image. The rule for black does not depend on which pass comes first, because a mark is replaced by black only if the pixel is no longer white. I still call them in two separate statements, so the sequence is plain to read.

In the comparison test, the measure has to run before the images are saved, because the marks are one of the files. The existing comment says the images are saved before the comparison, so that they are there when it fails. What really matters is that they are written before the EXPECT_LE, and that still holds, so I reword the comment to say so. The two existing file names stay as they are, and the new picture ends in _differences.png.

The variable keeps its meaning: any value that is not empty switches the saving on. I thought about letting it name a directory, but a value that happens to be a path works today and writes to /tmp, and I do not want to move those files. The printed line keeps its beginning and gains the two counts at the end. They are needed there as well, because a run without kept images should still say which side has the surplus.

The measure decides whether a renderer regression is noticed, yet it is exercised only through two external programs, which the test looks up with findExecutable. On a machine without them, a mistake in the counting would probably go unseen. I therefore add a test that feeds FindDisagreement small pages painted by hand. It needs nothing but Qt, so it runs everywhere the other tests do.

Its cases should pin what the measure forgives and what it reports. Identical pages, a square moved one pixel diagonally, and a second page that is larger with ink only outside the shared part must give nothing. The column, the square on one page only, and a red square against a blue one must give exact counts and marks. A grey of 159 against white, 96 away, must pass, while 158 must not, which fixes the colour tolerance at its edge.

Each case compares both counts, the size of the marks, two of their rows and the share. I compute the expected share from the expected counts and twice the 96 pixels of the page, so a change to the averaging would show at once. The allowances of the fixtures then keep the meaning they have now, since the formula behind the share is the same sum over the same divisor.

@@ -1,7 +1,8 @@
 // Metafiles: reading one from a stream position by its own length, the checks of damaged headers,
 // and the player's pixels for each kind of record, on fixtures written with libuemf's writer. The
 // player's output is also compared with an independent renderer (emf2svg-conv, rasterised by
-// rsvg-convert) where those tools are installed.
+// rsvg-convert) where those tools are installed; with TALWICK_METAFILE_KEEP set, both images and a
+// picture of the pixels that disagree stay in /tmp.
 #include "tests/platform/metafile_writer.h"
 
 #include "platform/metafile.h"
@@ -861,8 +862,18 @@
     return fixtures;
 }
 
-// The share of pixels of a that no pixel of b within one pixel matches, and the other way round.
-double Disagreement(const QImage& a, const QImage& b)
+// How far two images disagree, and where.
+struct Disagreement {
+    double share = 0;   // of pixels without a match, averaged over both directions
+    int onlyFirst = 0;  // pixels of the first image without a match in the second
+    int onlySecond = 0; // pixels of the second image without a match in the first
+    // The part both images share: white where they agree, red for a pixel counted in onlyFirst,
+    // blue for one counted in onlySecond, black for one counted in both.
+    QImage marks;
+};
+
+// The pixels of a that no pixel of b within one pixel matches, and the other way round.
+Disagreement FindDisagreement(const QImage& a, const QImage& b)
 {
     // The renderers may round the size differently; only the part both images share, from the top
     // left corner, is compared.
@@ -877,7 +888,9 @@
         }
         return true;
     };
-    auto unmatched = [&](const QImage& from, const QImage& to) {
+    QImage marks(width, height, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    auto unmatched = [&](const QImage& from, const QImage& to, Qt::GlobalColor mark) {
         int count = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -893,7 +906,11 @@
                         // outside the shared part.
                         found = nx >= 0 && ny >= 0 && nx < width && ny < height && near(color, FromQColor(to.pixelColor(nx, ny)));
                     }
-                count += !found;
+                if (!found) {
+                    ++count;
+                    // A pixel that is no longer white was marked in the other direction already.
+                    marks.setPixelColor(x, y, At(marks, x, y) == clWhite ? mark : Qt::black);
+                }
             }
         }
         return count;
@@ -902,7 +919,63 @@
     // pixels find white beside the line, but every line pixel of b finds no match in a. Dividing
     // by twice the area averages the two shares: at 240 by 192 an allowance of 0.03 is 2764 pixels
     // over both counts.
-    return static_cast<double>(unmatched(a, b) + unmatched(b, a)) / (2.0 * width * height);
+    Disagreement result;
+    result.onlyFirst = unmatched(a, b, Qt::red);
+    result.onlySecond = unmatched(b, a, Qt::blue);
+    result.share = static_cast<double>(result.onlyFirst + result.onlySecond) / (2.0 * width * height);
+    result.marks = marks;
+    return result;
+}
+
+// A white page with one box filled.
+QImage PageWith(QRect box, QColor color, QSize size = QSize(12, 8))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(box, color);
+    return image;
+}
+
+// The measure itself, on pages small enough to count by hand; needs none of the external tools.
+TEST(MetafileComparison, MarksThePixelsWithoutAMatch)
+{
+    const QRect patch(4, 2, 4, 4);
+    const QRect line(5, 0, 1, 8);
+    const QImage blank = PageWith(patch, Qt::white);
+    const std::string none(12, '.');
+    struct Case {
+        const char* what;
+        QImage first;
+        QImage second;
+        int onlyFirst;
+        int onlySecond;
+        std::string rim;  // row 2 of the marks, the patch's top row
+        std::string core; // row 3, through its middle
+    };
+    // A patch on one page only leaves its 16 pixels unmatched. Of the other page's white pixels
+    // there, those at the rim find white beside the patch and only the 2 by 2 in the middle do not.
+    // A channel may differ by 96, so a grey of 159 still passes for white and 158 does not.
+    const Case cases[] = {
+        {"the same page", PageWith(patch, Qt::black), PageWith(patch, Qt::black), 0, 0, none, none},
+        {"moved by one pixel", PageWith(patch, Qt::black), PageWith(patch.translated(1, 1), Qt::black), 0, 0, none, none},
+        {"a line on the second only", blank, PageWith(line, Qt::black), 0, 8, ".....b......", ".....b......"},
+        {"a line on the first only", PageWith(line, Qt::black), blank, 8, 0, ".....r......", ".....r......"},
+        {"a patch on the first only", PageWith(patch, Qt::black), blank, 16, 4, "....rrrr....", "....r##r...."},
+        {"patches of two colours", PageWith(patch, Qt::red), PageWith(patch, Qt::blue), 16, 16, "....####....",
+         "....####...."},
+        {"a shade just near enough", PageWith(patch, QColor(159, 159, 159)), blank, 0, 0, none, none},
+        {"a shade just too dark", PageWith(patch, QColor(158, 158, 158)), blank, 16, 4, "....rrrr....", "....r##r...."},
+        {"ink outside the shared part", blank, PageWith(QRect(12, 0, 1, 9), Qt::black, QSize(13, 9)), 0, 0, none, none},
+    };
+    for (const Case& c : cases) {
+        const Disagreement found = FindDisagreement(c.first, c.second);
+        EXPECT_EQ(found.onlyFirst, c.onlyFirst) << c.what;
+        EXPECT_EQ(found.onlySecond, c.onlySecond) << c.what;
+        EXPECT_DOUBLE_EQ(found.share, (c.onlyFirst + c.onlySecond) / (2.0 * 12 * 8)) << c.what;
+        EXPECT_EQ(found.marks.size(), QSize(12, 8)) << c.what;
+        EXPECT_EQ(Row(found.marks, 2, 0, 12), c.rim) << c.what;
+        EXPECT_EQ(Row(found.marks, 3, 0, 12), c.core) << c.what;
+    }
 }
 
 TEST(MetafileComparison, AgreesWithAnIndependentRenderer)
@@ -944,19 +1017,22 @@
         ASSERT_FALSE(theirs.isNull()) << fixture.name;
         theirs = theirs.convertToFormat(QImage::Format_RGB32);
         const QImage ours = Render(Metafile::FromBytes(fixture.bytes));
-        // Any value that is not empty keeps both images. They are saved before the comparison, so
-        // they are there to look at when it fails.
+        const Disagreement disagreement = FindDisagreement(ours, theirs);
+        // Any value that is not empty keeps both images and the marks: red for pixels only ours
+        // has, blue for those only theirs has, black for both. They are saved before the check
+        // below, so they are there to look at when it fails.
         if (!qEnvironmentVariableIsEmpty("TALWICK_METAFILE_KEEP")) {
             ours.save(QString("/tmp/%1_ours.png").arg(fixture.name));
             theirs.save(QString("/tmp/%1_theirs.png").arg(fixture.name));
+            disagreement.marks.save(QString("/tmp/%1_differences.png").arg(fixture.name));
         }
-        const double disagreement = Disagreement(ours, theirs);
         // Printed for passing fixtures as well, so a slow drift towards the limit can be seen. The
-        // sizes matter because Disagreement ignores whatever lies outside the shared part.
-        std::printf("%-10s %dx%d against %dx%d: %.2f%% of pixels disagree\n", fixture.name, ours.width(), ours.height(),
-                    theirs.width(), theirs.height(), 100 * disagreement);
+        // sizes matter because FindDisagreement ignores whatever lies outside the shared part.
+        std::printf("%-10s %dx%d against %dx%d: %.2f%% of pixels disagree (%d of ours, %d of theirs)\n", fixture.name,
+                    ours.width(), ours.height(), theirs.width(), theirs.height(), 100 * disagreement.share,
+                    disagreement.onlyFirst, disagreement.onlySecond);
         // Does not stop the loop, so one fixture over its limit still lets the others be measured.
-        EXPECT_LE(disagreement, fixture.allowed) << fixture.name;
+        EXPECT_LE(disagreement.share, fixture.allowed) << fixture.name;
     }
 }
 
